The name of an Apple RAID set comes from an XML property list, but the reader passes it on exactly as the XML spells it. A set called "Photos & Video" is therefore named "Photos &amp;amp; Video", and users may not recognise their own array. Set names should come out as the user typed them, with the five standard XML names and the decimal and hexadecimal character numbers turned back into characters. Anything that is not a valid reference, or that stands for a control character, should stay as it is written. The level name, member list and chunk size must read as they do today.

The set name is read in one place. When the key is AppleRAID-SetName, the code assigns InnerText(Value.Value) to ARaid.Name. InnerText cuts the value between the first > and the last <, and it does nothing to the characters in between. That is fine for a name such as Backup, but the source is XML, where some characters cannot appear in plain form.

In XML text an ampersand has to be written as &amp;amp; and a less-than sign as &amp;lt;. A writer may also use &amp;gt;, &amp;quot; and &amp;apos;, or a number such as &amp;#233;. So any set whose name contains an ampersand arrives with markup in it. For the value <string>Photos &amp;amp; Video</string>, the present line stores "Photos &amp;amp; Video" in ARaid.Name. After the change it stores "Photos & Video".

This matters because the name is the part of the description that a person chose and can recognise. The layout record has a Name field for it, and that field is probably what the drive list shows. Someone with several arrays on the bench compares that text with what they remember, and stray markup makes the comparison harder.

The order of the steps is important. ParseAppleProperties splits the list by searching for key tags, and InnerText searches for the last <. Both searches rely on a less-than sign inside a text being escaped. If I expanded the whole property list first, a set named "a<b" would give <string>a<b</string>. InnerText would still find the right closing tag there, but a name containing the text of an opening key tag would be split at that tag and lose the rest. Expansion therefore has to come last, on the text that has already been cut out.

The obvious shortcut is to chain the existing ReplaceAll five times, once for each name. That goes wrong when the result of one replacement looks like another reference. A user who really typed "&amp;lt;" as a name has it stored as "&amp;amp;lt;". Replacing the ampersand first gives "&amp;lt;", and the next call turns that into "<". A single pass that never looks again at what it has written gives "&amp;lt;", which is correct. ReplaceAll could not handle numeric references either, because they are not a fixed list.

I considered expanding inside InnerText, since every reader of a value goes through it. I prefer to leave InnerText raw and expand only the name. The level name is also copied into OndiskRaidType, and the engineer view is documented as showing the level as stored. UUIDs and chunk sizes have no reason to contain references. With the narrower change those values cannot shift, and the comment on InnerText can simply say that references stay as written.

The pass itself works from one ampersand to the next. It copies the text before the ampersand, looks for the following semicolon and asks what the name between the two stands for. If there is an answer, the character is appended and the scan continues behind the semicolon. If there is none, only the ampersand is copied and the scan continues with the next character. Moving on by one character is deliberate: in "Q&A &amp;amp; more" the first ampersand pairs with the semicolon of the real reference, and skipping to that semicolon would lose it. The result is "Q&A & more".

Damaged or unusual input should never cost the user text. A name that breaks off as "Photos &amp;am" has no semicolon, so it stays exactly as it is. An unknown name such as &amp;nbsp; also stays, because XML defines only five names and the rest need a declaration. This matches how Between already treats a missing tag, where a damaged list still gives text instead of an error.

Numeric references use std::from_chars, as DecimalInt64 in this file already does. An unsigned 32-bit target suits the job: it accepts no minus sign, and a number that is too large is reported as an error and does not wrap. Checking that parsing stopped at the end rejects &amp;#38x;, and an empty number such as &amp;#x; fails as well. Only a lower-case x introduces a hexadecimal number, as XML requires.

Not every number is a usable character. Surrogate codes and anything above 0x10FFFF have no valid UTF-8 form. Control characters do have one, but a line break or a null character in a one-line name would only cause trouble for whatever displays it. All of these stay as written, so &amp;#10; still reads as &amp;#10; and the name remains on one line.

For output I need UTF-8, because the name is already UTF-8 text at this point. The program has Utf16ToUtf8, so I build one or two UTF-16 units and let that function encode them. The number 233 gives "é", so "Caf&amp;#233;" becomes "Café". The number 0x1F4F7 is above 0xFFFF and has to become the pair 0xD83D and 0xDCF7 first. That takes a few lines and avoids a second UTF-8 encoder here.

A name without an ampersand is unaffected. The search finds nothing, the loop body never runs, and the final append copies the whole text. ParseAppleHeader keeps its signature, and the pairs that ParseAppleProperties returns still contain their tags and references. The visible difference is limited to names that contain a valid reference. If some other part of the program remembers arrays by name, that would need a check, though a set has its own UUID for that purpose.

Tests should call ParseAppleHeader with a block whose set name contains references and compare Raid.Name. The useful cases are the five names, decimal and hexadecimal numbers, one character above 0xFFFF, and "&amp;amp;lt;" to prove that expansion happens once. A second group should show what stays as written: a missing semicolon, an unknown name, a surrogate, a number above 0x10FFFF and a line break.

One more case is worth pinning down: a name containing an escaped key tag, &amp;lt;key&amp;gt;, must come back as the literal text <key> without disturbing the properties after it. That case guards the order of cutting and expanding, which someone could otherwise reverse later while tidying up. A level name written with a reference should also be shown to remain raw, since that is the reason for keeping the expansion out of InnerText.

@@ -2,6 +2,8 @@
 // partition of the Apple RAID kind) with the set and member UUIDs, the member's data size and a
 // small XML property list naming the set, its level, members and chunk size. A stripe over
 // mirrors keeps the stripe's header 32 sectors before the mirror's. Big-endian.
+// The set's name is free text, so the list may write some of its characters as XML references
+// (&amp; for an ampersand); the name is reported with those turned back into characters.
 #include "e_uRaidAutodetect.h"
 
 #include "e_uGeneral.h"
@@ -27,6 +29,15 @@
 // The header of the outer set of a nested set lies this many sectors before the member's.
 constexpr int64_t cAppleNestedBack = 32;
 
+// The references that XML defines by name, each with its character. Any other name would need a
+// declaration, which a header does not carry.
+struct TAppleEntity
+{
+    const char* Name;
+    char Character;
+};
+constexpr TAppleEntity cAppleEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The text of an element: what follows its opening tag's first AOpen up to its last AClose.
 std::string Between(const std::string& AText, const std::string& AOpen, const std::string& AClose)
 {
@@ -45,7 +56,8 @@
 
 // The first > ends the opening tag whatever attributes it has, and the last < starts the closing
 // one: <string ID="1">A</string> gives A. A self-closed element such as <string IDREF="2"/> has
-// nothing behind its > and gives an empty text.
+// nothing behind its > and gives an empty text. Character references stay as written; the search
+// for the last < relies on a < inside the text being one.
 std::string InnerText(const std::string& AValue)
 {
     return Between(AValue, ">", "<");
@@ -70,10 +82,91 @@
     return !Text.empty() && Error == std::errc() && Stop == End;
 }
 
+// The code of a numeric reference, given without its & and its semicolon: #38 and #x26 both give
+// 38. As with DecimalInt64, ACode counts only when the result is True.
+bool NumericReference(const std::string& AName, uint32_t& ACode)
+{
+    if (AName.size() < 2 || AName[0] != '#')
+        return false;
+    // XML knows only the lower-case x.
+    const bool Hex = AName[1] == 'x';
+    const char* First = AName.data() + (Hex ? 2 : 1);
+    const char* End = AName.data() + AName.size();
+    // The unsigned target admits no minus sign, and a number beyond 32 bits is an error here
+    // instead of a wrapped value.
+    const auto [Stop, Error] = std::from_chars(First, End, ACode, Hex ? 16 : 10);
+    return Error == std::errc() && Stop == End;
+}
+
+// Whether a code may enter a name. Surrogates and codes above 0x10FFFF are no characters, and a
+// control character such as a line break has no place in a name shown on one line.
+bool IsNameCode(uint32_t ACode)
+{
+    const bool Control = ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0);
+    const bool Surrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+    return !Control && !Surrogate && ACode <= 0x10FFFF;
+}
+
+// The UTF-8 text of one code that passed IsNameCode.
+std::string ReferenceCodeText(uint32_t ACode)
+{
+    std::u16string Units;
+    if (ACode < 0x10000) {
+        Units.push_back(static_cast<char16_t>(ACode));
+    } else {
+        // Codes above 0xFFFF take two units: 0x1F4F7 becomes 0xD83D and 0xDCF7.
+        const uint32_t Rest = ACode - 0x10000;
+        Units.push_back(static_cast<char16_t>(0xD800 + (Rest >> 10)));
+        Units.push_back(static_cast<char16_t>(0xDC00 + (Rest & 0x3FF)));
+    }
+    return Utf16ToUtf8(Units);
+}
+
+// What the reference of this name stands for; empty when it is none that can be expanded.
+std::string ReferenceText(const std::string& AName)
+{
+    for (const TAppleEntity& Entity : cAppleEntities) {
+        if (AName == Entity.Name)
+            return std::string(1, Entity.Character);
+    }
+    uint32_t Code = 0;
+    if (NumericReference(AName, Code) && IsNameCode(Code))
+        return ReferenceCodeText(Code);
+    return std::string();
+}
+
+// Turns the character references of a text into their characters. The text is passed over once
+// and the output is never searched again, so &amp;lt; gives &lt; and not <.
+std::string ExpandReferences(const std::string& AText)
+{
+    std::string Text;
+    size_t From = 0;
+    for (size_t At = AText.find('&'); At != std::string::npos; At = AText.find('&', From)) {
+        Text.append(AText, From, At - From);
+        const size_t End = AText.find(';', At);
+        std::string Expanded;
+        if (End != std::string::npos)
+            Expanded = ReferenceText(AText.substr(At + 1, End - At - 1));
+        if (Expanded.empty()) {
+            // Not a reference, or one cut short: the & stays, and the search goes on right behind
+            // it. In Q&A &amp; more the semicolon found first belongs to the second &.
+            Text += '&';
+            From = At + 1;
+        } else {
+            Text += Expanded;
+            From = End + 1;
+        }
+    }
+    Text.append(AText, From, std::string::npos);
+    return Text;
+}
+
 } // namespace
 
 // Flattens the property list into key and value pairs by text search, without an XML parser.
 // Values keep their tags, and a key inside a nested dictionary comes out beside the outer ones.
+// Character references are kept too: expanded before the split, an escaped <key> inside a name
+// would pass for a real tag.
 TRaidAutodetect::TAppleValues TRaidAutodetect::ParseAppleProperties(const std::string& AText)
 {
     TAppleValues Values;
@@ -114,7 +207,9 @@
     const std::string Text = BytesToString(teUTF8, ABlock, cAppleProperties, int32_t(cAppleBlock) - cAppleProperties);
     for (const TAppleValue& Value : ParseAppleProperties(Text)) {
         if (Value.Key == "AppleRAID-SetName") {
-            ARaid.Name = InnerText(Value.Value);
+            // The one text that the user chose, and so the one that may need references. They are
+            // expanded after the tags are cut off; the other values are taken as stored.
+            ARaid.Name = ExpandReferences(InnerText(Value.Value));
         } else if (Value.Key == "AppleRAID-LevelName") {
             ARaid.OndiskRaidType = InnerText(Value.Value);
             if (!ANested) {
